The group test and the hot tracking test for `TSpeedButtons` each run several unrelated behaviours in sequence on the same buttons. The later checks depend on state left by the earlier ones, so one fault can show up as several failures under a misleading name.

Setting Down from code, the spread of AllowAllUp, dragging off a Down button, double clicks, transparency and the held-down dither should each be tested from a fresh start. Where a check could pass for the wrong reason, it should also pin the opposite case. No existing check may be lost.

The group test starts with real clicks and then keeps going on the same three buttons. It sets Down through the property, spreads AllowAllUp, drags off a Down button and finally double-clicks. None of these sections sets up its own state. The drag section simply presses `a`, and it relies on the `a->SetDown(true)` two sections earlier for `a` to be Down at all.

That matters because the checks are `EXPECT` macros, which report a failure and carry on. Suppose `a->SetDown(true)` stopped working. The check for `bsDown` on `a` would fail, as it should. The drag would then probably leave `a` at `bsUp` instead of `bsExclusive`, and the double click on `a` would leave `doubles` at 0 instead of 1. One fault would produce a run of messages under the name `GroupsKeepOneButtonDown`, and most of them would point at code that works.

The hot tracking test has the same problem in its second half. After the enter and leave checks it turns the button transparent, recolours the parent, turns transparency off again, gives the button group 3 and checks the dither. The line `b->SetTransparent(false)` has no purpose except to undo the section before it, which is a clear sign that these are separate tests sharing one body.

I could keep the long bodies and wrap each section in a `SCOPED_TRACE`. That would label the messages, but the state would still leak from one section to the next and no section could be run alone with a filter. Separate `TEST` bodies solve both problems and match how the file already names its cases. A fixture class would also work, but `Row` already builds a shown parent with its buttons, so a second mechanism is unnecessary.

The one piece of setup that would be repeated is the button in another group. At present the group test creates it by hand with `new TSpeedButtons(&row.parent)` and `SetGroupIndex(8)`. Three tests now need such a button, so I give `Row` an `Add` member that makes a button for a given group, and I let the constructor use it for its own buttons. The x position comes from `buttons.size()`, so for the constructor's buttons it equals the old `i * 25`: 0, 25 and 50 for a row of three.

There is a small difference for the extra button. Today nobody moves it, so it stays at the widget's default position. With `Add` it goes to x 75 and y 5, beside the others and inside the 200-pixel parent. It is still created after `parent.show()`, so it stays hidden as it is now. The test only sets and reads its properties, so neither fact affects a result. `Add` also pushes into `buttons`, which may reallocate the vector, but the tests hold copies of the pointers and those remain valid.

For setting Down from code, the present lines check that `c` is no longer Down and that `a` reaches `bsDown`. They never confirm that `c` was Down in the first place. If `c->SetDown(true)` did nothing, `EXPECT_FALSE(c->Down())` would still pass. The new test therefore checks `c` right after it is set: Down is true and the state is `bsDown`. After `a->SetDown(true)` it expects `c` to be not Down and at `bsUp`, and the button in group 8 to be still Down.

The AllowAllUp test keeps the three checks on `a`, `b` and the button of the other group. I also set `a` Down before `c` spreads the permission and check that `a` is still Down afterwards. The same notification carries a button's group, its Down and its AllowAllUp to its neighbours, so an accidental release of `a` is the likely side effect to guard against. The present sequence relies on this without saying so, because its drag section expects `a` to be Down after exactly this step.

The drag test now sets `a` Down itself and otherwise keeps the press at (5, 5), the move and the release at (60, 5) with their checks. One thing differs: AllowAllUp is no longer on when the drag happens, because no earlier section has switched it on. The result should not depend on it, since the dither section already reaches `bsExclusive` through the same gesture without setting AllowAllUp. I add a check that `Pressing()` is false after the release, so that a gesture that never ends is caught.

The double-click section counts reports with one counter shared by both buttons, and both handlers ignore the sender. With `a` Down, a double click on `b` leaves `doubles` at 0 and one on `a` makes it 1. That shows a report happened, but not which button it named. `OnDblClick` is declared to pass the button as its sender, so I collect the senders in a vector instead of counting.

With the vector, the same two double clicks give an empty list and then a list of one whose entry is `a`. Then I set `b` Down, which lets `a` up, and repeat. The double click on `a` leaves the size at 1, and the one on `b` brings it to 2 with `b` as the second entry. This rules out an implementation that ties the report to a particular button or to its first state. I use `ASSERT_EQ` on the size before indexing, so a missing report ends the test instead of reading past the end.

For transparency, the current check turns the button transparent and expects the parent's green, `qRgb(10, 200, 10)`, at pixel (10, 10) of the parent's grab. Nothing shows that the same grab would look different without transparency. I set up the green parent first, grab once while the button is opaque and white, and expect white at that pixel. Then I call `SetTransparent(true)` and expect green. The pair shows that the property makes the difference and not the way the grab is taken.

The dither test builds a row of one button in group 3, which replaces both the undo of transparency and the late `SetGroupIndex`. I keep `SetColor(clWhite)`, so the button's own colour stays the same as in the present check. Before setting Down I compare pixels (10, 10) and (11, 10) of a flat grab and expect them equal, so the difference found later has to come from the held state. The test also needs its own `leave` event, because the one declared for hot tracking is no longer in scope.

The remaining hot tracking test ends after its last check that the button is not hot, and its name then describes all it does. The first group test likewise ends once clicking the Down button has let it up. Every existing expectation survives in one of the tests, apart from the `doubles` counter, whose two checks become stricter ones on the senders. Only the tests and their helper change, so no behaviour of the buttons is affected.

@@ -27,13 +27,18 @@
     Row(int count, int group)
     {
         parent.resize(200, 40);
-        for (int i = 0; i < count; ++i) {
-            auto* b = new TSpeedButtons(&parent);
-            b->move(i * 25, 5);
-            b->SetGroupIndex(group);
-            buttons.push_back(b);
-        }
+        for (int i = 0; i < count; ++i)
+            Add(group);
         parent.show();
+    }
+    // One more button, to the right of the others.
+    TSpeedButtons* Add(int group)
+    {
+        auto* b = new TSpeedButtons(&parent);
+        b->move(int(buttons.size()) * 25, 5);
+        b->SetGroupIndex(group);
+        buttons.push_back(b);
+        return b;
     }
     QWidget parent;
     std::vector<TSpeedButtons*> buttons;
@@ -94,8 +99,7 @@
     TSpeedButtons* a = row.buttons[0];
     TSpeedButtons* b = row.buttons[1];
     TSpeedButtons* c = row.buttons[2];
-    auto other = new TSpeedButtons(&row.parent);
-    other->SetGroupIndex(8);
+    TSpeedButtons* other = row.Add(8);
     other->SetDown(true);
 
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
@@ -112,18 +116,47 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(b->Down());
 
-    // Setting Down through the property works the same way.
+}
+
+TEST(TSpeedButtons, SetDownLetsTheRestOfTheGroupUp)
+{
+    Row row(3, 7);
+    TSpeedButtons* a = row.buttons[0];
+    TSpeedButtons* c = row.buttons[2];
+    TSpeedButtons* other = row.Add(8);
+    other->SetDown(true);
+
     c->SetDown(true);
+    EXPECT_TRUE(c->Down());
+    EXPECT_EQ(c->State(), TSpeedButtons::bsDown);
     a->SetDown(true);
     EXPECT_FALSE(c->Down());
+    EXPECT_EQ(c->State(), TSpeedButtons::bsUp);
     EXPECT_EQ(a->State(), TSpeedButtons::bsDown);
-
-    // AllowAllUp spreads through the group.
+    EXPECT_TRUE(other->Down()); // another group
+}
+
+TEST(TSpeedButtons, AllowAllUpSpreadsThroughTheGroup)
+{
+    Row row(3, 7);
+    TSpeedButtons* a = row.buttons[0];
+    TSpeedButtons* b = row.buttons[1];
+    TSpeedButtons* c = row.buttons[2];
+    TSpeedButtons* other = row.Add(8);
+    a->SetDown(true);
     c->SetAllowAllUp(true);
     EXPECT_TRUE(a->AllowAllUp());
     EXPECT_TRUE(b->AllowAllUp());
     EXPECT_FALSE(other->AllowAllUp());
-
+    // The Down button stays Down.
+    EXPECT_TRUE(a->Down());
+}
+
+TEST(TSpeedButtons, DraggingOffADownButtonKeepsItDown)
+{
+    Row row(3, 7);
+    TSpeedButtons* a = row.buttons[0];
+    a->SetDown(true);
     // Pressed and dragged off while Down: held (exclusive), stays Down.
     QTest::mousePress(a, Qt::LeftButton, {}, QPoint(5, 5));
     Move(a, QPoint(60, 5), Qt::LeftButton);
@@ -132,14 +165,30 @@
     EXPECT_TRUE(a->Down());
     EXPECT_EQ(a->State(), TSpeedButtons::bsExclusive);
 
-    // A double click reports only while Down.
-    int doubles = 0;
-    a->OnDblClick = [&](QObject*) { ++doubles; };
-    b->OnDblClick = [&](QObject*) { ++doubles; };
+    EXPECT_FALSE(a->Pressing());
+}
+
+TEST(TSpeedButtons, DoubleClickReportsOnlyWhileDown)
+{
+    Row row(2, 7);
+    TSpeedButtons* a = row.buttons[0];
+    TSpeedButtons* b = row.buttons[1];
+    std::vector<QObject*> senders;
+    a->OnDblClick = [&](QObject* sender) { senders.push_back(sender); };
+    b->OnDblClick = a->OnDblClick;
+    a->SetDown(true);
     QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(doubles, 0);
+    EXPECT_TRUE(senders.empty());
     QTest::mouseDClick(a, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(doubles, 1);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], a);
+    // With b Down instead, the two change places.
+    b->SetDown(true);
+    QTest::mouseDClick(a, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(senders.size(), 1u);
+    QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[1], b);
 }
 
 TEST(TSpeedButtons, HotTrackingAndItsLook)
@@ -172,18 +221,35 @@
     QApplication::sendEvent(b, &leave);
     EXPECT_FALSE(b->Hot());
 
-    // Transparent: the parent shows through where the button paints nothing.
-    b->SetTransparent(true);
+}
+
+TEST(TSpeedButtons, TransparentShowsTheParent)
+{
+    Row row(1, 0);
+    TSpeedButtons* b = row.buttons[0];
+    b->SetColor(clWhite);
     row.parent.setAutoFillBackground(true);
     QPalette palette = row.parent.palette();
     palette.setColor(QPalette::Window, QColor(10, 200, 10));
     row.parent.setPalette(palette);
+    const QImage opaque = row.parent.grab(b->geometry()).toImage();
+    EXPECT_EQ(opaque.pixel(10, 10), ToQColor(clWhite).rgb());
+    // Transparent: the parent shows through where the button paints nothing.
+    b->SetTransparent(true);
     const QImage through = row.parent.grab(b->geometry()).toImage();
     EXPECT_EQ(through.pixel(10, 10), qRgb(10, 200, 10));
 
+}
+
+TEST(TSpeedButtons, HeldDownButtonShowsTheDither)
+{
+    Row row(1, 3);
+    TSpeedButtons* b = row.buttons[0];
+    QEvent leave(QEvent::Leave);
+    b->SetColor(clWhite);
+    const QImage flat = b->grab().toImage();
+    EXPECT_EQ(flat.pixel(10, 10), flat.pixel(11, 10));
     // A held-down (exclusive) button that is not hot shows the dither of face and highlight.
-    b->SetTransparent(false);
-    b->SetGroupIndex(3);
     b->SetDown(true);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     Move(b, QPoint(60, 5), Qt::LeftButton);
